When the logged-on user names come from an external program, asking for them waits for as long as that program runs. One that never finishes its output, or finishes it but never exits, blocks the caller forever, all for a line in a diagnostic log. Give such a program ten seconds. If its output is still incomplete by then, end it, log the failure and return no names. If its output is complete but it has not exited, end it and use the names. Callers of `GetOutputForExecution` must still be able to run a program for as long as it takes.

`ProgramLoginRecords::usersOutput` hands its path and arguments to `GetOutputForExecution` and returns whatever comes back. That function puts no bound on time. It reads the output through `readChunk` until an empty chunk marks the end, and then it calls `reap`, which sits in a blocking `waitpid`. Both waits depend entirely on the good behaviour of the program that was started.

There are therefore two ways to get stuck. In the first, the program keeps its standard output open and writes nothing more, so the `read` in `readChunk` never returns. In the second, the program closes its standard output and carries on, so the reading ends normally but `waitpid` never does. A limit that covers only the reading leaves the second case as it is, so the same deadline has to govern both waits.

The limit belongs to the question being asked, not to running programs in general. A list of user names should be there almost at once, and the answer only feeds a diagnostic log, so ten seconds is generous. `GetOutputForExecution`, on the other hand, promises to run an external program to its end, and a caller may rightly use it for something slow. Putting a limit inside the public function would change what such a caller gets.

For that reason I turn the existing body into a file-local overload of `GetOutputForExecution` that takes a `Deadline`, which is an optional point on the steady clock. The public two-argument function passes `std::nullopt`, and `ProgramLoginRecords` passes the current time plus `kUsersProgramLimit`. The class needs the overload before its definition, so I declare it just ahead of the class. Keeping the name also fits the description of this source as one that runs its program through `GetOutputForExecution`. The steady clock matters because a change to the system time must neither shorten nor stretch the limit.

For the reading, I put a `poll` in front of every `read`, in a helper called `awaitReadable`. It works out the remaining time again on each pass, so an interrupted `poll` does not restart the ten seconds. It also checks the clock before it polls, so a program that writes without pause is stopped at the next check after the deadline, although its pipe is always readable. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. With no deadline the helper returns at once and the `read` blocks as it does now.

When time runs out, `awaitReadable` sets `errno` to `ETIME`, and `readChunk` returns nothing, exactly as it does for a failed `read`. The existing failure branch then saves the error, closes the read end, waits for the child and logs the reason. I prefer `ETIME` to `ETIMEDOUT` because glibc renders the latter as "Connection timed out", which would be a confusing thing to say about a pipe, while `ETIME` reads "Timer expired". No separate branch or message is needed.

`reap` takes the same deadline. While there is one, it asks `waitpid` with `WNOHANG`, returns if the child has ended, and otherwise sleeps for five milliseconds before it asks again. Once the deadline is past, it sends `SIGKILL` and falls through to the blocking wait, so the child is still collected and leaves no zombie. The signal follows a `waitpid` that has just found the child still uncollected, so its process id should still belong to it. After a read that ran out of time the deadline is already over, so the first check that finds the child alive leads straight to the kill.

Consider a program that writes "ann bob" and a line feed, then sleeps forever with its output open. Today `readChunk` takes those 8 bytes, asks for more because it wants 1024, and blocks there for good. With the deadline, the wait for more bytes ends after ten seconds, the program is killed, the log says that its output cannot be read because of "Timer expired", and `usersOutput` returns `std::nullopt`. I drop the 8 bytes on purpose: without the end of the output there is no telling whether the list is complete, and a shortened list in the log misleads more than a missing one.

Now let the same program close its standard output after that line and keep running. Today the loop sees the end of the output, and the call then hangs in `waitpid`. With the deadline, the program is killed when the ten seconds are over and the full "ann bob" line is returned. The output had ended, so nothing in it is in doubt, and throwing it away would gain nothing.

Two effects remain that I accept. A well-behaved program that is still exiting when its output ends can cost one extra sleep of about five milliseconds, which does not matter for a log entry. Also, the kill reaches only the child itself. If the child is a shell script that started a long `sleep`, that grandchild lives on until it finishes, but it cannot hold up the caller, because the read end is closed and only the child is waited for. Signalling a whole process group would mean starting the child in a new one, which affects how it shares the caller's terminal, and I do not want that for this purpose.

I could instead wait on a process descriptor together with the pipe, which would avoid the short sleeps. It would need a newer kernel interface and a fallback for systems without it, and that is too much machinery for a wait that normally ends on the first or second check.

Tests should go through `makeProgramLoginRecords` with two small scripts. One prints a line and sleeps with its output open, and must give no value. The other prints a line, closes its output and sleeps, and must give that line. Both should return soon after ten seconds and leave no child behind. A third test should run a script that takes slightly longer than ten seconds through the two-argument `GetOutputForExecution` and expect its complete output, so that the limit never leaks into the general function.

@@ -1,6 +1,7 @@
 #include "procblock/LoggedOnUsers.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "procblock/platform/DenyExec.hpp"
@@ -27,6 +30,16 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 1024;
+
+// How long a program that lists the logged-on users may take: its answer only
+// feeds the diagnostic log, which must not wait for ever.
+constexpr std::chrono::seconds kUsersProgramLimit{10};
+// The pause between two looks at a child that has a deadline to end by.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+using Clock = std::chrono::steady_clock;
+// When a started program must have ended; none lets it run as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
 
 // The names the platform gives these failures, so the log reads the same.
 constexpr const char* kLaunchFailure = "NSInvalidArgumentException";
@@ -58,12 +71,31 @@
   return moved >= 0;
 }
 
+// Waits until a read of `fd` would not block; false when that fails or the
+// deadline passes first (errno ETIME). Without a deadline the read itself waits.
+bool awaitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Rounded up, so that the last wait does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIME;
+      return false;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Up to kChunkSize bytes, fewer only at the end of the output; none when the
-// read fails (errno kept).
-std::optional<std::string> readChunk(int fd) {
+// read fails or the deadline passes (errno kept).
+std::optional<std::string> readChunk(int fd, const Deadline& deadline) {
   std::string chunk(kChunkSize, '\0');
   std::size_t filled = 0;
   while (filled < kChunkSize) {
+    if (!awaitReadable(fd, deadline)) return std::nullopt;
     const ssize_t n = ::read(fd, chunk.data() + filled, kChunkSize - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -74,7 +106,17 @@
   return chunk;
 }
 
-void reap(pid_t child) {
+// Waits for the child to end; one still running at the deadline is killed.
+void reap(pid_t child, const Deadline& deadline) {
+  while (deadline) {
+    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    if (Clock::now() >= *deadline) {
+      ::kill(child, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -154,12 +196,18 @@
   }
 };
 
+// The public function with a deadline: a program still running then is killed,
+// and its output is lost unless it had already ended.
+std::optional<std::string> GetOutputForExecution(const std::string& path,
+                                                 const std::vector<std::string>& arguments,
+                                                 const Deadline& deadline);
+
 class ProgramLoginRecords final : public platform::LoginRecordSource {
  public:
   ProgramLoginRecords(std::string path, std::vector<std::string> arguments)
       : path_(std::move(path)), arguments_(std::move(arguments)) {}
   std::optional<std::string> usersOutput() override {
-    return GetOutputForExecution(path_, arguments_);
+    return GetOutputForExecution(path_, arguments_, Clock::now() + kUsersProgramLimit);
   }
 
  private:
@@ -167,10 +215,9 @@
   std::vector<std::string> arguments_;
 };
 
-}  // namespace
-
 std::optional<std::string> GetOutputForExecution(const std::string& path,
-                                                 const std::vector<std::string>& arguments) {
+                                                 const std::vector<std::string>& arguments,
+                                                 const Deadline& deadline) {
   std::string output;
 
   // Close-on-exec, so that no other child started meanwhile keeps the write
@@ -230,11 +277,11 @@
   // All of the output before the wait: a child that fills the pipe would
   // otherwise never end.
   for (;;) {
-    const auto chunk = readChunk(readEnd);
+    const auto chunk = readChunk(readEnd, deadline);
     if (!chunk) {
       const int error = errno;
       ::close(readEnd);
-      reap(child);
+      reap(child, deadline);
       logCaught(kReadFailure, "cannot read the output of " + path + ": " + errorText(error));
       return std::nullopt;
     }
@@ -243,8 +290,16 @@
     if (procscope::isValidUtf8(*chunk)) output += *chunk;
   }
   ::close(readEnd);
-  reap(child);
+  reap(child, deadline);
   return output;
+}
+
+}  // namespace
+
+std::optional<std::string> GetOutputForExecution(const std::string& path,
+                                                 const std::vector<std::string>& arguments) {
+  // To the program's end, however long that takes.
+  return GetOutputForExecution(path, arguments, std::nullopt);
 }
 
 std::optional<std::string> GetLoggedOnUsers() {
